The object tracker's five forwarding methods each spell out the nil-safe send to the SDK's tracker by hand. The same receiver and a lambda that merely calls the method of the same purpose are repeated every time, and the lambdas disagree on whether the tracker is const. The nil-array rule for extended targets also sits in the middle of one of them. Please rewrite this forwarding so that the nil-safe send is written once and each method shows little more than which SDK call it makes. Results must stay the same, including with a nil tracker or a nil array.

The class is a thin layer over the SDK's tracker, and enabled, setEnabled, setExtendedTargets, stopExtendedTracking and isExtendedTrackingActive all have the same shape. Each one calls ovrix::compat::message with _underlyingObjectTracker and a lambda that calls a single method on the tracker. The only information that differs is the SDK method and, in two cases, its argument. The rest is repeated by hand, and a reader has to check each lambda to be sure it does nothing else.

The repetition has already produced one inconsistency. enabled takes the tracker as a const reference, while isExtendedTrackingActive takes it as a non-const one and needs a comment to explain why. The reason is simple: the SDK declares isEnabled const and isExtendedTrackingActive non-const. That is a fact about the SDK's interface, and a pointer to the member function already carries it, so the forwarding methods need not restate it.

I want one file-local template, sendToTracker, that takes the shared pointer, a member function pointer and the arguments, and makes the message call itself. Passing the member pointer straight to message would not work, because message calls its second parameter with ordinary function-call syntax on the dereferenced object. std::mem_fn would cover the two queries and stopExtendedTracking, but the two setters would still need a binding for their argument, so there would again be two styles. std::invoke inside one lambda handles all five, and it needs the <functional> header, which I include directly.

The extended-target names need one more step, because the app hands over an optional NSArray and the SDK takes a set of strings. I move that conversion into extendedTargetNames, next to the template, together with the rule that nil becomes an empty set that is still sent. Skipping the send for nil would be wrong: an app that passes nil to clear its extended targets would leave the previous names in force in the SDK. With the conversion separate, setExtendedTargets becomes a single send like the others.

Take an array holding "chair", "lamp" and "chair". Today the conversion yields the set of "chair" and "lamp", and the lambda passes that set to the tracker's setExtendedTargets. With the new code extendedTargetNames yields the same set, and std::invoke passes it on by const reference. The set is a temporary, but it lives until the end of the full expression that contains the send, and the SDK call returns before that, so the reference stays valid throughout the call.

Now take a null _underlyingObjectTracker. Today message finds no object, skips the lambda and returns a value-initialised bool, so enabled and isExtendedTrackingActive answer false and the setters do nothing. The template returns whatever message returns, and its deduced return type is bool for the queries and void for the other three, so the answers are the same. The names are still converted before the nil check, as they are now, so the order of work in setExtendedTargets does not change either.

There is one small cost. The const reference in enabled makes the compiler reject a non-const call there, and the shared lambda always receives a non-const ObjectTracker. Since the method is named directly as &ObjectTracker::isEnabled, which the SDK declares const, I consider that enough. The member pointers are unambiguous because the SDK's interface does not overload any of these five names, and calling through a pointer to a virtual member still dispatches to the concrete tracker. The comment at the top of the file should say where message is now used, and the remark about the non-const reference moves to the template.

A test should use a fake ObjectTracker that records its calls. It should check that setEnabled passes both true and false, that both queries return the fake's answer, and that stopExtendedTracking reaches it once. For the names it should pin down a duplicate collapsing into one entry, and a nil array arriving as one call with an empty set instead of no call. A second case with a null tracker should expect false from both queries and no crash from the other three methods.

@@ -1,6 +1,7 @@
 /*
- * Forwards each of the app's object-tracker calls to the SDK's tracker through
- * ovrix::compat::message. Only the extended-target names need translating, from an NSArray into a
+ * Forwards each of the app's object-tracker calls to the SDK's tracker. They all go through
+ * sendToTracker, the one place that uses ovrix::compat::message, so a nil tracker is handled alike
+ * for each of them. Only the extended-target names need translating, from an NSArray into a
  * set of strings. The resource, configuration and connector are held only so they live as long as
  * this object; nothing here reads them.
  */
@@ -13,11 +14,34 @@
 #include "platform/compat/foundation/message.h"
 #include "sdk/tracking/ObjectTracker.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 
 using ovrix::sdk::ObjectTracker;
+
+namespace {
+
+// Calls `method` of the SDK's tracker with `arguments` and returns its answer; a nil tracker is
+// sent nothing and answers zero. The tracker is taken as a non-const reference, because the SDK
+// declares some of its queries non-const; const methods are called the same way.
+template <typename Method, typename... Arguments>
+auto sendToTracker(const std::shared_ptr<ObjectTracker>& tracker, Method method, const Arguments&... arguments) {
+    return ovrix::compat::message(
+        tracker, [&](ObjectTracker& receiver) { return std::invoke(method, receiver, arguments...); });
+}
+
+// The names as the SDK's tracker takes them. A nil array becomes an empty set that is still sent to
+// the tracker, rather than skipping the call.
+std::set<std::string> extendedTargetNames(const std::optional<NSArray>& extendedTargets) {
+    if (!extendedTargets) {
+        return {};
+    }
+    return NSArray_CppSetConversion::toCppStringSet(*extendedTargets);
+}
+
+}  // namespace
 
 OXObjectTracker::OXObjectTracker(std::shared_ptr<ObjectTracker> underlyingObjectTracker,
                                  std::shared_ptr<OXTargetCollectionResource> targetCollectionResource,
@@ -37,30 +61,23 @@
 }
 
 bool OXObjectTracker::enabled() const {
-    return ovrix::compat::message(_underlyingObjectTracker, [](const ObjectTracker& tracker) { return tracker.isEnabled(); });
+    return sendToTracker(_underlyingObjectTracker, &ObjectTracker::isEnabled);
 }
 
 void OXObjectTracker::setEnabled(bool enabled) {
-    ovrix::compat::message(_underlyingObjectTracker, [enabled](ObjectTracker& tracker) { tracker.setEnabled(enabled); });
+    sendToTracker(_underlyingObjectTracker, &ObjectTracker::setEnabled, enabled);
 }
 
 void OXObjectTracker::setExtendedTargets(const std::optional<NSArray>& extendedTargets) {
-    // A nil array becomes an empty set that is still sent to the tracker, rather than skipping the
-    // call.
-    const std::set<std::string> names =
-        extendedTargets ? NSArray_CppSetConversion::toCppStringSet(*extendedTargets) : std::set<std::string>();
-    ovrix::compat::message(_underlyingObjectTracker, [&names](ObjectTracker& tracker) { tracker.setExtendedTargets(names); });
+    sendToTracker(_underlyingObjectTracker, &ObjectTracker::setExtendedTargets, extendedTargetNames(extendedTargets));
 }
 
 void OXObjectTracker::stopExtendedTracking() {
-    ovrix::compat::message(_underlyingObjectTracker, [](ObjectTracker& tracker) { tracker.stopExtendedTracking(); });
+    sendToTracker(_underlyingObjectTracker, &ObjectTracker::stopExtendedTracking);
 }
 
 bool OXObjectTracker::isExtendedTrackingActive() const {
-    // Unlike enabled, this calls the tracker through a non-const reference, even though the method
-    // itself is const.
-    return ovrix::compat::message(_underlyingObjectTracker,
-                                  [](ObjectTracker& tracker) { return tracker.isExtendedTrackingActive(); });
+    return sendToTracker(_underlyingObjectTracker, &ObjectTracker::isExtendedTrackingActive);
 }
 
 void OXObjectTracker::setDeallocHandlerForDeprecatedAPIs(std::function<void()> handler) {
